Colouring the key words in a book entry does too much work per hit. Every occurrence copies the whole entry text, moves the view's selection and changes the document separately, so a long entry with a frequent word takes far more work than it needs. When both key words are set, the hourglass is also dropped and raised again between them.

We want the colouring to reach the document as one change under one hourglass, without the selection walking through the hits. The colours must come out as today, with key word 1 winning where both match and the caret ending at the start.

The present `keyColor` mixes searching and colouring in one loop. On each turn it calls `view.Text()` only to take its size, asks `FindText` for the next hit, moves the selection onto that hit with `SetSelStart` and `SetSelLength`, and then calls `SetSelColor`. The selection doubles as the loop's memory, because the next search starts at `view.SelStart() + view.SelLength()`.

`Text()` returns a `std::string` by value, so every turn copies the whole entry. The cost is therefore roughly the number of hits times the length of the text. `SetSelColor` also changes the document on each turn. The control keeps a byte-position table with a stale flag, so each colour change probably forces that table to be rebuilt before the next position is read. I have not checked that, but the copy alone is enough reason to restructure the loop.

Colouring does not change the text, so nothing forces the two steps to alternate. I can collect all the hits first and colour them afterwards. The search then needs only its own `from` variable, which moves to `p + length` after each hit, and no selection is involved. The size of the text is not needed either, because `FindText` takes a negative length to mean up to the end.

A smaller remedy would be to read the text size once before the loop and leave the rest alone. That removes the copies, but each hit would still be a separate document change made through the selection. I prefer to colour through a `QTextCursor` of the document, with all the `mergeCharFormat` calls inside one `beginEditBlock`/`endEditBlock` pair. The document then reports one change, and the view's own caret stays out of it.

A `QTextCursor` counts in document positions, while `FindText` answers in CP932 bytes. `ui::BytePositions` already does this conversion, so I build one table per pass and use `toDocFloor` for the start of a hit and `toDocCeil` for its end. The class describes `toDocCeil` as meant for selection ends, which is the role it has here. One table serves all the hits, because only formats change while it is in use.

Take the text 税法と税, which is 8 bytes long, the key word 税, `startPos` 0 and `endPos` 1000000. Today the loop runs three turns: it finds byte 0, then byte 6, then nothing, and it copies the 8 bytes three times while making two separate colour changes. With the new lines the same three searches start at 0, 2 and 8. They give two spans of 2 bytes, at 0 and 6, which are coloured inside one edit block with no text copy in the loop.

The bounds need care, because a hit at or beyond `endPos` is still coloured and ends the pass. With the same text and `endPos` 4, the first hit at 0 lies below 4, so the search goes on, finds 6, colours it and stops. The new loop tests `p > -1 && p < endPos` before each search just as the old one does, so it also yields both spans. If `startPos` is not below `endPos`, or is negative, neither version searches at all.

The starting point has a subtlety too. The old loop searches first from `view.SelStart()` after setting it to `startPos`, and the control treats a position inside a double-byte character as that character. I keep that by setting the caret once and reading it back as the first `from`, while the loop condition still compares the raw `startPos`. Passing `startPos` directly to `FindText` might behave the same way, but I would rather not depend on it.

When an entry is shown, the two key words currently run as two passes, and each pass has its own `HourGlass`. The cursor therefore goes back to the default between them. I let `keyColor` take a list of key words with their colours, so both share one hourglass and one edit block. `BooksKeyColor1` and `BooksKeyColor2` keep their signatures and pass a list of one. The hourglass still appears only when at least one key word is set, and an empty word in the list adds no hits.

The order of the list decides overlaps, so key word 2 has to come before key word 1. For the text 法人税法 with key word 1 法人税 and key word 2 税法, the magenta span covers bytes 4 to 8 and the red span covers bytes 0 to 6. The spans are applied in list order, so red overwrites the shared 税 and the last 法 stays magenta. That is also what the two separate passes give today. Searching for both words before colouring cannot change the result, since `FindText` looks at the text and not at its colours.

I close the edit block with a small guard object, in the same manner as `HourGlass` and `PaintPause`. An edit block left open by an exception would leave the document waiting for its end, and the guard prevents that. It is destroyed when `colorSpans` returns, so the final `SetSelStart(0)` acts on a finished document. The 1000000 limit used when showing an entry stays as it is, because raising it would be a separate decision about very long entries.

Tests should pin down the results rather than the speed. Useful cases are two hits of one word, adjacent hits, a hit beyond `endPos` that is still coloured, and a start inside a double-byte character. The overlap above should be checked for red on the first three characters and magenta on the last, and a hit after a paragraph break would exercise the conversion from two bytes to one document position. A test can also count the document's `contentsChanged` signals during a direct call to `BooksKeyColor1` with several hits and expect one. In each case the caret should end at 0 with nothing selected.

@@ -1,18 +1,27 @@
 #include "reader/book_entry.h"
 
 #include "data/namepas.h"
+#include "platform/richedit/byte_positions.h"
 #include "platform/richedit/rich_edit.h"
 #include "platform/text/sjis.h"
 #include "platform/ui/screen_cursor.h"
 #include "reader/scratch_file.h"
 
 #include <QColor>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string Zenkaku = "　"_sj;
+
+const QColor KeyColor1(255, 0, 0);
+const QColor KeyColor2(255, 0, 255);
 
 // The hourglass while a colouring pass runs, also when it fails.
 struct HourGlass {
@@ -27,23 +36,73 @@
     ~PaintPause() { view.setUpdatesEnabled(true); }
 };
 
-// The search restarts behind each hit, so hits never overlap; a hit at or
-// beyond endPos is still coloured and ends the pass.
-void keyColor(ui::RichEdit& view, const std::string& keyWord, const QColor& color, int startPos,
-              int endPos)
+// What happens between reaches the document as one change.
+struct EditBlock {
+    QTextCursor& cursor;
+    explicit EditBlock(QTextCursor& c) : cursor(c) { cursor.beginEditBlock(); }
+    ~EditBlock() { cursor.endEditBlock(); }
+};
+
+// A key word and the colour its hits get.
+struct KeyWord {
+    const std::string& word;
+    QColor color;
+};
+
+// One hit to colour, in CP932 bytes.
+struct ColorSpan {
+    int start;
+    int length;
+    QColor color;
+};
+
+// Adds the hits of one key word, searching from the caret, which stands at
+// startPos. The search restarts behind each hit, so hits of one word never
+// overlap; a hit at or beyond endPos still counts and ends the search.
+void addHits(std::vector<ColorSpan>& spans, const ui::RichEdit& view, const KeyWord& key,
+             int startPos, int endPos)
+{
+    if (key.word.empty())
+        return;
+    const int length = static_cast<int>(key.word.size());
+    int from = view.SelStart();
+    int p = startPos;
+    while (p > -1 && p < endPos) {
+        p = view.FindText(key.word, from, -1);
+        if (p > -1) {
+            spans.push_back({p, length, key.color});
+            from = p + length;
+        }
+    }
+}
+
+// Colours the spans in order, so a later one wins where two overlap.
+void colorSpans(ui::RichEdit& view, const std::vector<ColorSpan>& spans)
+{
+    if (spans.empty())
+        return;
+    ui::BytePositions positions;
+    positions.rebuild(*view.document());
+    QTextCursor cursor(view.document());
+    const EditBlock block(cursor);
+    for (const ColorSpan& span : spans) {
+        cursor.setPosition(positions.toDocFloor(span.start));
+        cursor.setPosition(positions.toDocCeil(span.start + span.length), QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(span.color);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Finds the hits of every key word first, then colours them together.
+void keyColor(ui::RichEdit& view, std::initializer_list<KeyWord> keys, int startPos, int endPos)
 {
     const HourGlass hourGlass;
     view.SetSelStart(startPos);
-    int p = startPos;
-    while (p > -1 && p < endPos) {
-        const int length = static_cast<int>(view.Text().size());
-        p = view.FindText(keyWord, view.SelStart() + view.SelLength(), length - view.SelStart());
-        if (p > -1) {
-            view.SetSelStart(p);
-            view.SetSelLength(static_cast<int>(keyWord.size()));
-            view.SetSelColor(color);
-        }
-    }
+    std::vector<ColorSpan> spans;
+    for (const KeyWord& key : keys)
+        addHits(spans, view, key, startPos, endPos);
+    colorSpans(view, spans);
     view.SetSelStart(0);
 }
 
@@ -64,12 +123,12 @@
 
 void BooksKeyColor1(int b, int startPos, int endPos)
 {
-    keyColor(*BooksRichEdit[b], BooksKeyWord1[b], QColor(255, 0, 0), startPos, endPos);
+    keyColor(*BooksRichEdit[b], {{BooksKeyWord1[b], KeyColor1}}, startPos, endPos);
 }
 
 void BooksKeyColor2(int b, int startPos, int endPos)
 {
-    keyColor(*BooksRichEdit[b], BooksKeyWord2[b], QColor(255, 0, 255), startPos, endPos);
+    keyColor(*BooksRichEdit[b], {{BooksKeyWord2[b], KeyColor2}}, startPos, endPos);
 }
 
 namespace {
@@ -100,10 +159,8 @@
 
     // Key word 1 goes last, so text matched by both ends red.
     const PaintPause pause(view);
-    if (!BooksKeyWord2[b].empty())
-        BooksKeyColor2(b, 0, 1000000);
-    if (!BooksKeyWord1[b].empty())
-        BooksKeyColor1(b, 0, 1000000);
+    if (!BooksKeyWord1[b].empty() || !BooksKeyWord2[b].empty())
+        keyColor(view, {{BooksKeyWord2[b], KeyColor2}, {BooksKeyWord1[b], KeyColor1}}, 0, 1000000);
 }
 
 void BooksKeyWordsShow(int b, const std::function<void()>& change)
